The column-text test should cover files whose odd lines hold nothing but numbers that add up to whole events across line breaks, and a file that ends partway through a line. A reader that joins numbers across lines would otherwise invent events unnoticed.

The comment above ColumnTextLinesGiveTheirOwnEventsAndTheOddOnesAreNamed states the rule: a line with the wrong number of values gives no event, is counted, and the first such line is named. The case "a header and a note" exercises that rule with lines whose entries are not numbers, and its message counts those 6 entries. The byte-order-mark cases after it contain only complete lines and expect no message. What I want in addition is a set of purely numeric odd lines that a reader working on a flat stream of numbers would accept without complaint.

The clearest example is "1 2\n3\n4 5 6\n". A flat reader sees six numbers and makes two events, 1 2 3 and 4 5 6, with nothing left over to report. By the stated rule only 4 5 6 is an event, and the message must count 2 lines and name line 1 as "1 2". The second example is "1 2 3 4\n5 6\n7 8 9\n". Its nine numbers divide by three, so a check on the total passes, yet only 7 8 9 is a valid line. The message again counts 2 lines and names line 1, this time as "1 2 3 4".

The third input is "1 2 3\n4 5 6\n7 8", as an interrupted copy might leave it. It has no final line end, so it pins that the remainder is still treated as a line: two events, and one odd line named as line 3, "7 8". No entry in these three inputs is non-numeric, so the expected messages leave out the parenthesis about entries that are not numbers.

I put these inputs in the existing table rather than in a separate test, because each row already carries the text, the expected events and the expected message, which is all that these inputs need. I use small whole numbers so that a wrongly joined event is easy to recognise in a failure. The comment above the test should also mention these situations, since it describes what the rows cover. The reader probably already works line by line, so I expect the program itself to need no change.

@@ -366,7 +366,9 @@
 // the events or message it must give: one short line among twenty shifted every later event's
 // axes without a word, and a file with a byte-order mark under some 30 bytes was refused as no
 // text. A line with the wrong number of values gives no event, counted and the first named; its
-// neighbours keep their own values.
+// neighbours keep their own values. The same holds where the numbers of the odd lines add up to
+// whole events, so that a reader joining numbers across line ends would find nothing wrong, and
+// where the file ends partway through a line.
 TEST_F(InputTest, ColumnTextLinesGiveTheirOwnEventsAndTheOddOnesAreNamed) {
   // The three bytes of the UTF-8 byte-order mark.
   const std::string bom = "\xEF\xBB\xBF";
@@ -392,6 +394,15 @@
       {"a header and a note", "x y z\n1 2 3\nnote: lid off\n4 5 6", {1, 2, 3, 4, 5, 6},
        "2 lines of the column file do not hold three numbers (x y z) and gave no event (6 entries are not numbers); "
        "the first is line 1: x y z"},
+      // The two short lines hold three numbers between them, which must not be joined into an event.
+      {"two short lines of three numbers together", "1 2\n3\n4 5 6\n", {4, 5, 6},
+       "2 lines of the column file do not hold three numbers (x y z) and gave no event; the first is line 1: 1 2"},
+      // Nine numbers in all, as three good lines would hold, but only the last line is an event.
+      {"a long line before a short one", "1 2 3 4\n5 6\n7 8 9\n", {7, 8, 9},
+       "2 lines of the column file do not hold three numbers (x y z) and gave no event; the first is line 1: 1 2 3 4"},
+      // No line end after the last number: the rest of the file still counts as a line.
+      {"a last line cut short", "1 2 3\n4 5 6\n7 8", {1, 2, 3, 4, 5, 6},
+       "1 lines of the column file do not hold three numbers (x y z) and gave no event; the first is line 3: 7 8"},
       {"a byte-order mark, 15 bytes", bom + "1 2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}, ""},
       {"a byte-order mark and a Windows line end, 10 bytes", bom + "1 2 3\r\n", {1, 2, 3}, ""},
   };
